The emulated PHY can only misbehave the same way on every request: "write_status" refuses each firmware write and leaves the image untouched, and a firmware read cannot be made to fail at all. So a host's retry, its read-back check and its recovery from a half-written image cannot be exercised.

A scenario should be able to list, in order, how successive writes and reads go ("write_plan", "read_plan"), to break a write off after a number of bytes ("write_stops"), and to fail a read ("read_status"). Progress through the lists must survive --state. Scenarios without these keys must behave as today.

A firmware write is shaped today by three scenario keys. phy_update sleeps for "write_ms", returns early if "write_status" is nonzero, and flips bits in the last byte if "write_corrupts" is true. All three are read straight from phy.scenario, so every write to that PHY goes the same way.

That is enough to show that a host reports an error, but not that it recovers from one. With "write_status" set, a retry meets the same refusal for ever. Without it, the first attempt already succeeds. No scenario can express "fail once, then work".

The second gap is what a failed write leaves behind. The early return happens before phy.store, so a refused write keeps nothing. Real flash that fails halfway holds a mixture of the new and the old image, and that is the state a host's recovery code has to cope with. Reads have a similar hole: phy_read knows "read_extra", which inflates the reported length, but it has no key of its own for answering with an error.

I want one mechanism for the ordering. A plan is a list with one entry per request, and an entry uses the same keys the PHY itself already has. A key in the entry wins, and a key it lacks falls back to the PHY's own value. Nobody then has to learn a second vocabulary, and a null entry simply means "as the PHY usually does".

The alternative I considered is letting "write_status" itself be a list. That covers the retry case, but "write_ms", "write_corrupts" and the break-off point would each need their own list, and these would have to be kept aligned by position. One object per request keeps the facts about one attempt together.

The position in a plan has to be stored somewhere. Phy objects are locals of the handlers, so a member would be lost after each request, and a static would neither be per adapter nor survive between runs. The phy_state adapter setting already holds the image and the write count per port and is kept by --state, so the position belongs there, as "write_steps" and "read_steps". I only count while the plan still has entries. A PHY without plans therefore gets no additional keys, and a used-up plan causes no further state changes.

This affects store. It builds the port's entry from scratch with "image" and "writes", which would throw away the plan positions on every successful write and restart the plan. It has to begin from what is already kept and replace only those two values. In the other direction, an entry can now exist before any image is written, because taking a step creates one. The image lookup probably tolerates that by falling back to the scenario's image, and a test should confirm it.

For the break-off I compute how many bytes the PHY takes. The default is all of p.bufsz when the status is 0 and none when it is not, which is exactly the present behaviour. "write_stops" replaces that default and is capped at p.bufsz. If fewer bytes are taken than were sent, the tail of the old image from that position on is put behind them. If the old image is shorter than that position, there is no tail to add.

Take a PHY that holds 8 bytes, a host that sends a 6-byte image twice, and a plan whose first entry has "write_status" 5 and "write_stops" 4 and whose second entry is null. Under the present lines the plan is ignored: both writes succeed and the PHY holds the 6 bytes after the first one. If "write_status" 5 is set on the PHY instead, both writes are answered with 5 and the 8 old bytes stay.

Under the new lines the first write is answered with 5 and leaves 4 new bytes followed by the last 4 old ones, still 8 in total. The second write finds a null entry, falls back to the PHY's own keys, succeeds and leaves exactly the 6 bytes sent. The write count is then 1, and "write_steps" is 2. A third write is past the end of the plan and also follows the PHY's own keys.

The write count needs a decision, because the counters add it to speed_neg and tx_eq_training. So far only a successful write reaches store, so only successes are counted. A broken-off write now reaches store too, so store is told whether the write was answered with success and raises the count only then. The comment on the counters should say this, since "each firmware write" would become misleading.

A few combinations deserve a thought. "write_stops" with status 0 is a PHY that claims success while having lost the tail, which a read-back reveals; it counts as a write, just as a corrupted one does. With "write_stops" 0 and a nonzero status the function returns without storing an image, as a refusal does today. "write_corrupts" flips the last byte the PHY took, and it must be skipped when none was taken, because img may be empty at that point and back() on an empty vector is undefined.

On the read side, the step is taken once the buffer is accepted, so a read rejected for a bad buffer does not use up an entry. A nonzero "read_status" is answered before any data is copied, and p.bufsz stays as the host sent it. "read_extra" goes through the same lookup, so an entry can give it for a single read. Writes work alike: the step is taken after the checks that answer TVA_STATUS_EINVAL, so malformed requests do not shift the plan.

Tests should pin down a fail-then-succeed write, with its statuses and the speed_neg step of 1. They should also read the image back after a break-off, both with an old image longer than the stop position and with a shorter one. Further cases are a "read_plan" whose first entry fails and whose second delivers the image, and a plan that continues at the right entry across two runs with --state. Finally, a scenario without the new keys should leave only "image" and "writes" in the saved entry, which protects anyone who compares saved state.

@@ -7,7 +7,20 @@
  * key "phy" (one object for every port, or a list with one per port number)
  * shapes them; emulator/README.md lists its keys. The firmware image is kept
  * per port (adapter setting "phy_state", so --state keeps it), and the
- * version the attributes report is its first four bytes, little-endian. */
+ * version the attributes report is its first four bytes, little-endian.
+ *
+ * How a firmware write goes: it takes "write_ms", is answered with
+ * "write_status", and breaks off after "write_stops" bytes, behind which the
+ * old image stays (without that key a write that fails changes nothing);
+ * "write_corrupts" spoils the last byte written. A read is answered with
+ * "read_status" and reports "read_extra" bytes too many.
+ *
+ * Those keys hold for every request. "write_plan" and "read_plan" are lists
+ * with one object per write or read, in the order they arrive: its keys (the
+ * same names) stand before the PHY's own for that one request. An entry that
+ * is null, and every request after the last entry, goes by the PHY's own
+ * keys. A request refused for its arguments takes no entry. The place
+ * reached in each plan is kept with the image. */
 #include <chrono>
 #include <thread>
 
@@ -77,7 +90,8 @@
     bool present = false;
     uint32_t status = 1;
 
-    /* What was written to this PHY, or null. */
+    /* What is kept for this PHY, or null: the image written to it, the
+     * number of writes, the plan entries used up. */
     const json *saved() const
     {
         if (!adapter->settings.is_object())
@@ -88,10 +102,56 @@
         auto mine = it->find(std::to_string(port));
         return mine != it->end() && mine->is_object() ? &*mine : nullptr;
     }
+    /* The same to be changed (nothing kept yet: an empty object), and back. */
+    json kept() const
+    {
+        const json *st = saved();
+        return st ? *st : json::object();
+    }
+    void keep(const json &mine)
+    {
+        adapter->set_in(key::phy_state, std::to_string(port), mine);
+    }
+    /* A counter kept for this PHY (none yet: 0). */
+    uint64_t count(const char *k) const
+    {
+        const json *st = saved();
+        return st ? st->value(k, uint64_t{0}) : 0;
+    }
+    /* The firmware writes that were answered with success. */
     uint64_t writes() const
     {
-        const json *st = saved();
-        return st ? st->value("writes", uint64_t{0}) : 0;
+        return count("writes");
+    }
+    /* The entry of a plan for the request that arrives now, or null when the
+     * PHY's own keys decide alone. The entry is used up: counter, kept with
+     * the image, moves on to the next one. */
+    const json *next_step(const char *plan, const char *counter)
+    {
+        if (!scenario)
+            return nullptr;
+        auto it = scenario->find(plan);
+        if (it == scenario->end() || !it->is_array())
+            return nullptr;
+        const uint64_t nth = count(counter);
+        if (nth >= it->size())
+            return nullptr;
+        json mine = kept();
+        mine[counter] = nth + 1;
+        keep(mine);
+        const json &step = (*it)[static_cast<size_t>(nth)];
+        return step.is_object() ? &step : nullptr;
+    }
+    /* A number or a flag for one request: the plan entry's, else the PHY's
+     * own, else the default. */
+    uint64_t step_num(const json *step, const char *k, uint64_t def) const
+    {
+        return phy_num(step, k, phy_num(scenario, k, def));
+    }
+    bool step_flag(const json *step, const char *k) const
+    {
+        const bool own = scenario && scenario->value(k, false);
+        return step ? step->value(k, own) : own;
     }
     std::vector<uint8_t> image() const
     {
@@ -103,10 +163,14 @@
             return img;
         return default_image(static_cast<uint32_t>(phy_num(scenario, "fw_ver", DEFAULT_FW_VER)));
     }
-    void store(const std::vector<uint8_t> &img)
-    {
-        const uint64_t n = writes() + 1;
-        adapter->set_in(key::phy_state, std::to_string(port), json{{"image", {{"hex", hex_of(img)}}}, {"writes", n}});
+    /* Keeps img as the image; a write answered with success is counted. */
+    void store(const std::vector<uint8_t> &img, bool success)
+    {
+        const uint64_t n = writes() + (success ? 1 : 0);
+        json mine = kept();
+        mine["image"] = json{{"hex", hex_of(img)}};
+        mine["writes"] = n;
+        keep(mine);
     }
 };
 
@@ -162,8 +226,8 @@
 }
 
 /* Counters: the scenario's "stats" values (by field name), a new speed
- * negotiation and equalizer training after each firmware write, CRC errors
- * that grow while the link is up. */
+ * negotiation and equalizer training after each firmware write that was
+ * answered with success, CRC errors that grow while the link is up. */
 void phy_get_stats(Request &r, tva_ioctl_phy_stats_t &p)
 {
     Phy phy;
@@ -197,13 +261,19 @@
         return;
     }
     std::vector<uint8_t> img = phy.image();
+    const json *step = phy.next_step("read_plan", "read_steps");
+    /* A read that fails: no data, the length stays as it was asked. */
+    if (uint64_t st = phy.step_num(step, "read_status", 0)) {
+        p.status = static_cast<uint32_t>(st);
+        return;
+    }
     size_t n = std::min<uint64_t>(p.bufsz, img.size());
     if (n)
         std::memcpy(data, img.data(), n);
     if (p.bufsz > n)
         std::memset(data + n, 0, static_cast<size_t>(p.bufsz - n));
     /* The length reported back; a quirky PHY reports more than it was asked. */
-    p.bufsz = n + phy_num(phy.scenario, "read_extra", 0);
+    p.bufsz = n + phy.step_num(step, "read_extra", 0);
 }
 
 void phy_update(Request &r, tva_ioctl_phy_t &p)
@@ -220,18 +290,31 @@
         p.status = TVA_STATUS_EINVAL;
         return;
     }
+    const json *step = phy.next_step("write_plan", "write_steps");
     /* A slow PHY: the write takes this long (the host waits with it). */
-    if (uint64_t ms = phy_num(phy.scenario, "write_ms", 0))
+    if (uint64_t ms = phy.step_num(step, "write_ms", 0))
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    if (uint64_t st = phy_num(phy.scenario, "write_status", 0)) {
+    const uint64_t st = phy.step_num(step, "write_status", 0);
+    /* The bytes the PHY takes: all of them, or none when the write fails,
+     * unless the scenario says where it breaks off. */
+    const uint64_t stops = phy.step_num(step, "write_stops", st ? 0 : p.bufsz);
+    const size_t taken = static_cast<size_t>(std::min<uint64_t>(p.bufsz, stops));
+    if (st) {
         p.status = static_cast<uint32_t>(st);
-        return;
-    }
-    std::vector<uint8_t> img(data, data + p.bufsz);
+        if (!taken)
+            return;
+    }
+    std::vector<uint8_t> img(data, data + taken);
     /* A PHY that keeps something else than it was sent. */
-    if (phy.scenario && phy.scenario->value("write_corrupts", false))
+    if (taken && phy.step_flag(step, "write_corrupts"))
         img.back() ^= 0x5a;
-    phy.store(img);
+    /* Broken off: behind the new bytes the old image is still there. */
+    if (taken < p.bufsz) {
+        const std::vector<uint8_t> old = phy.image();
+        if (old.size() > taken)
+            img.insert(img.end(), old.begin() + static_cast<std::ptrdiff_t>(taken), old.end());
+    }
+    phy.store(img, st == 0);
 }
 
 TVASIM_HANDLER(PHY_GET_ATTR, phy_get_attr);
